An archive whose central directory is damaged can pass the check with part of its entries: if the directory breaks off before the number of entries stated in the end record, the rest are silently left out and the item installs incomplete. Such an archive should be refused because its directory cannot be read. Archives with an intact directory must still be accepted as before.

The loop in `readCentralDirectory` has two ways to end early: the bounds condition in the `for` line and the `break` when a name would run past `size`. Both leave `entries` shorter than `numEntries`, and the function still returns true. `checkArchive` then compares `stored.size()` with `getNumEntries()` of JUCE's `ZipFile`. According to the function's comment, the walk follows JUCE's reader, so both lists stop at the same header and the counts agree. The comparison shows that the two views match, but not that either of them is complete.

Take an end record that states 3 entries, where the second header's comment length is damaged from 0 to 60000 in a small archive. After two entries `pos` lies beyond `size` and the loop ends. At present `stored.size()` is 2 and JUCE probably reports 2 as well, so the archive gets past this comparison without its third entry. With the change, 2 is compared with the stated 3 and the refusal is "its directory cannot be read". `Downloader.cpp` checks the SHA-256 only when the job has one, so the digest cannot be relied on to catch this.

The count alone is not quite enough, because nothing in the loop looks at a header's signature. If the first entry's extra field length reads 5 instead of 4, the next header is taken one byte late, and its name length is put together from the wrong bytes. In a large enough directory that still yields an entry and can bring the count up to the stated number. The later name checks probably refuse most such entries, but with a misleading reason. I therefore end the walk at a header that does not start with `kDirectoryEntrySignature`, so the shortfall shows up in the same comparison.

I hand the stated count out through a reference parameter instead of returning false, because false means that there is no end record, and `checkArchive` turns that into "it is not a zip archive", which would be wrong here. The parameter is set just before the walk. The return above it, for a directory that could not be read in full, leaves the caller's initial 0, which equals the empty `stored`, so that path gets no new reason from the first comparison. The comparison with JUCE's count has to stay, since the loop that follows uses one index for both lists.

An end record that states 0 entries still passes this comparison. A directory whose very first header is unusable now gets the directory reason; today it is probably refused on other grounds. Tests should pin down a stated count one higher than the directory holds, a damaged length in a middle header, and a header with a wrong signature, all refused with the directory reason. An intact archive with extra fields and entry comments should still be accepted with its full list of entries.

@@ -103,8 +103,12 @@
     }
 
     /** Reads the directory into `data` and points the entries into it, walking
-        it as JUCE's reader does. False when there is no end record. */
-    bool readCentralDirectory (juce::InputStream& in, juce::MemoryBlock& data, std::vector<StoredEntry>& entries)
+        it as JUCE's reader does, except that a header without its signature
+        ends the walk too. `announcedEntries` receives the end record's entry
+        count before the walk; fewer entries than that mean that the directory
+        breaks off early. False when there is no end record. */
+    bool readCentralDirectory (juce::InputStream& in, juce::MemoryBlock& data, std::vector<StoredEntry>& entries,
+                               int& announcedEntries)
     {
         int numEntries = 0;
         const auto position = findCentralDirectory (in, numEntries);
@@ -116,17 +120,23 @@
         if (position >= in.getTotalLength())
             return true;
 
-        // Everything up to the end of the file, so the end record is included; the entry count and
-        // the bounds checks end the walk.
+        // Everything up to the end of the file, so the end record is included; the entry count, the
+        // bounds checks and the signature check end the walk.
         const auto size = (size_t) (in.getTotalLength() - position);
         in.setPosition (position);
         if (in.readIntoMemoryBlock (data, (ssize_t) size) != size)
             return true;
 
+        announcedEntries = numEntries;
         size_t pos = 0;
         for (int i = 0; i < numEntries && pos + kDirectoryEntryBytes <= size; ++i)
         {
             const auto* header = static_cast<const char*> (data.getData()) + pos;
+            // A wrong length in the header before leads to a place that is no header, and whatever
+            // lies there must not count as an entry.
+            if (readInt (header) != kDirectoryEntrySignature)
+                break;
+
             const int nameBytes = readShort (header + 28);
             if (pos + kDirectoryEntryBytes + (size_t) nameBytes > size)
                 break;
@@ -232,12 +242,16 @@
 
     juce::MemoryBlock directory;
     std::vector<StoredEntry> stored;
-    if (! readCentralDirectory (in, directory, stored))
+    int announcedEntries = 0;
+    if (! readCentralDirectory (in, directory, stored, announcedEntries))
         return refuse ("it is not a zip archive");
 
     check.zip = std::make_unique<juce::ZipFile> (archive);
-    // Equal counts let the loop below use one index for both lists.
-    if ((int) stored.size() != check.zip->getNumEntries())
+    // JUCE's reader keeps what it got from a directory that breaks off early, so its count alone
+    // does not show that entries are missing; the end record's count does. Equal counts of the two
+    // lists let the loop below use one index for both.
+    const auto numStored = (int) stored.size();
+    if (numStored != announcedEntries || numStored != check.zip->getNumEntries())
         return refuse ("its directory cannot be read");
 
     int files = 0;
